The scroll view checks exercise dragging much less than setting the normalized position. The scaled view and the content shorter than the view are only ever scrolled by position, so a drag that ignored the scale or pulled short content away from the top would go unnoticed. Please also cover a drag with a sideways part, a drag that overruns an end and turns back, and presses on content that lies outside the view, which must neither click nor scroll. Players scroll by dragging, so these cases matter as much as the position arithmetic. The existing checks should stay as they are.

The scaled-view test and the short-content test both go through `SetVerticalNormalizedPosition` and then look at where the content ends up. Neither sends a pointer event. That leaves the drag half of `ScrollRect` unchecked in the two layouts where it is easiest to get wrong, because a drag arrives in canvas units while the content is placed in the view's local units.

The scaled view shows the risk best. With a scale of 2 and position 1, the centred pivot sits at 100 + 2 * 450 = 1000 on screen. If the pointer then drags 100 units up, the content should follow the pointer and the pivot should end at 900. An implementation that forgot to convert the distance would move the content by 100 local units, which is 200 on screen, and the pivot would end at 800. The present lines stop at the value 1000 and cannot tell the two apart. `ScrollRect` documents `OnDrag` as following a delta in canvas units, so 900 is the right expectation.

Short content is similar. The test sets the content to 200 units high in a 300-unit view and expects the top to stay at 100 when position 0 is set. Clamping in the drag path is a separate way in, and `OnDrag` promises to stay within the content's ends. I drag 100 up and then 100 down, and expect the top at 100 both times. Both directions matter, because a wrong sign in the hidden height might let the content slide one way only.

Writing each of these drags by hand takes a press, a move that crosses the threshold, the move that counts and a release. Repeating that five times would bury the numbers, so I want a small `Drag` helper in the fixture, next to `Move`. Its first move goes up by twice `events.dragThreshold`, which is 20 units at the default of 10. The drag begins at the end of that move, so the content follows only the distance the caller passes. Reading the threshold from the event system keeps the helper valid if the default changes. Calling `scroll.OnDrag` directly would be shorter, but it would skip the path from screen input to canvas units, including the flip of y, and that path is what a player uses.

A drag is rarely perfectly vertical, so one test drags by 80 to the right and 100 up. The content should end with its left edge still at 100 and its top at 0, since the view scrolls vertically. The same test reads the normalized position after the drag: 100 of the 600 units of travel are used, so it should be 1 - 100 / 600, about 0.833. This ties the two interfaces together at a point between the ends, where a reading that was only right at 0 and 1 would show.

The overrun case needs several moves under one press, so it stays spelled out instead of using the helper. The drag begins at y 130 and goes to -900, which is 1030 units for 600 units of travel, so the content stops with its top at -500. Moving back by 100 to -800 should bring the top to -400 at once. If the surplus of 430 units were remembered, the content would sit still until the pointer had made up for it, and the top would still be at -500. I then run down to y 900, which overruns the other end, expect 100, and go up by 50 to expect 50.

The last case concerns presses outside the view. An entry placed 400 units down the content shows at y 500 to 600 while the view ends at 400. `ScrollRect` states that presses outside its rectangle never reach the content, so a tap at 550 must leave the count at 0, and a drag from there must leave the top at 100. A test that only expects nothing can pass for the wrong reason, for instance a misplaced button. I therefore scroll to 0.5, which moves the entry to 200 to 300, and tap at 250 to see exactly one click.

I leave the `vertical` flag out. Its name suggests that it turns scrolling off, but the header does not say whether it also affects setting the position, so any expectation would be a guess.

All the expected values are whole numbers, apart from the one fraction, which `EXPECT_FLOAT_EQ` compares with enough tolerance for rounding. The comment at the top describes movement by position and by dragging, so it should mention the presses outside the view as well. The existing expectations keep their values, and the new drags come after them within the two tests that grow.

@@ -1,7 +1,8 @@
 /*
- * Checks how a scroll view moves its content, both by normalized position and by dragging. The
- * fixture hangs 900 units of content in a 300-unit view whose top is at 100, which leaves 600
- * units of travel. Position 1 shows the top of the content and 0 the bottom.
+ * Checks how a scroll view moves its content, both by normalized position and by dragging, and
+ * that presses outside the view leave the content alone. The fixture hangs 900 units of content in
+ * a 300-unit view whose top is at 100, which leaves 600 units of travel. Position 1 shows the top
+ * of the content and 0 the bottom.
  */
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine_ui/UiTestScene.h"
@@ -19,6 +20,15 @@
     // top, as Box leaves it.
     float ContentTop() const { return OnScreen(content).y; }
     void Move(Vec2 at) { Pointer(Input::PointerEvent::Kind::Move, at); }
+    // A whole drag, from press to release. The first move only crosses the threshold: the drag
+    // begins where that move ends, so the content follows `by` alone.
+    void Drag(Vec2 from, Vec2 by) {
+        const Vec2 start = from + Vec2{0, -2 * events.dragThreshold};
+        Down(from);
+        Move(start);
+        Move(start + by);
+        Up(start + by);
+    }
 };
 }  // namespace
 
@@ -45,6 +55,9 @@
     EXPECT_FLOAT_EQ(OnScreen(content).y, 100 + 2 * (300 - 450));
     scroll.SetVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(OnScreen(content).y, 100 + 2 * 450);
+    // A drag is measured on the screen, so the scale does not double it.
+    Drag({300, 150}, {0, -100});
+    EXPECT_FLOAT_EQ(OnScreen(content).y, 100 + 2 * 450 - 100);
 }
 
 TEST_F(ScrollRectTest, ShortContentStaysAtTheTop) {
@@ -53,6 +66,10 @@
     EXPECT_FLOAT_EQ(ContentTop(), 100);
     // With nothing to scroll, the position reads 1 even after 0 was set.
     EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 1);
+    Drag({300, 150}, {0, -100});
+    EXPECT_FLOAT_EQ(ContentTop(), 100) << "dragged up";
+    Drag({300, 150}, {0, 100});
+    EXPECT_FLOAT_EQ(ContentTop(), 100) << "dragged down";
 }
 
 TEST_F(ScrollRectTest, DragScrollsWithinTheEndsAndCancelsTheClick) {
@@ -74,6 +91,43 @@
     EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 0) << "moves without a press do nothing";
 }
 
+TEST_F(ScrollRectTest, SlantedDragMovesTheContentOnlyVertically) {
+    Drag({300, 150}, {80, -100});
+    EXPECT_FLOAT_EQ(OnScreen(content).x, 100);
+    EXPECT_FLOAT_EQ(ContentTop(), 0);
+    // 100 of the 600 units of travel are used.
+    EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 1 - 100.0f / 600);
+}
+
+TEST_F(ScrollRectTest, DragTurnsBackAtOnceAfterOverrunningAnEnd) {
+    Down({300, 150});
+    Move({300, 130});
+    // 1030 up with 600 of travel: the surplus is dropped, not made up for on the way back.
+    Move({300, -900});
+    EXPECT_FLOAT_EQ(ContentTop(), 100 - 600);
+    Move({300, -800});
+    EXPECT_FLOAT_EQ(ContentTop(), 100 - 600 + 100) << "back from the bottom end";
+    Move({300, 900});
+    EXPECT_FLOAT_EQ(ContentTop(), 100);
+    Move({300, 850});
+    EXPECT_FLOAT_EQ(ContentTop(), 100 - 50) << "back from the top end";
+    Up({300, 850});
+}
+
+TEST_F(ScrollRectTest, ContentOutsideTheViewTakesNoPresses) {
+    int clicks = 0;
+    // Shows at y 500 to 600 while the content is at its top; the view ends at 400.
+    CountingButton("Entry", {0, 400}, {400, 100}, clicks, &content);
+    Tap({300, 550});
+    EXPECT_EQ(clicks, 0);
+    Drag({300, 550}, {0, -100});
+    EXPECT_FLOAT_EQ(ContentTop(), 100);
+    // Halfway, the content is 300 further up, which brings the entry to y 200 to 300.
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    Tap({300, 250});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollRectTest, SmallMovesStillClick) {
     int clicks = 0;
     CountingButton("Entry", {0, 0}, {400, 100}, clicks, &content);
